When a group's title or a person's name is empty or just plain spaces, the leave and block confirmations ask a broken question such as "Sair do ?". They should still ask a complete, readable question, because the user is confirming a serious action. Titles with a readable name should stay as they are.

Both dialogs build their title by putting a name into a translated template: `confirm.title` goes into "Sair do {name}?", and the first word of `who.display_name` goes into "Bloquear {nome}?". Neither place checks that there is anything to read in the name. With an empty `confirm.title` the leave dialog asks "Sair do ?", and a title of three spaces leaves a wider gap. The block dialog has the same weakness whenever `first_word` yields an empty string, which it probably does for an empty display name.

I want one rule for both titles, so I put the choice in a small helper, `title_or_action`. It receives the name, the filled question and a plain action label. If the name holds a character other than a space, tab, carriage return or newline, it returns the filled question; otherwise it returns the action followed by a question mark. An empty group title then gives "Sair do grupo?", and an empty first word gives "Bloquear?". A group called "Time" still gives "Sair do Time?". In the block dialog I test the result of `first_word` rather than the whole display name, because that word is what the title shows. If a leading space makes `first_word` return nothing, the fallback still applies.

I considered writing new sentences such as "Bloquear esta pessoa?", but each would need an entry in every translation catalogue. "Sair do grupo" and "Bloquear" are short labels of the kind the dialogs' buttons use, so they are probably translated already; that still has to be checked. The cost is that the question mark is simply appended, which is less polished in a language that punctuates questions differently. I accept that for a rare fallback. Invisible Unicode characters still count as a name, since the check only knows ordinary whitespace.

The close message and the dialog bodies do not depend on the name, so nothing else has to change. A test should pin down the leave title for an empty title, for one made of spaces and for "Time", and the block title for an empty display name and for an ordinary two-word name, where the first word must still appear.

@@ -41,6 +41,14 @@
   return message(MessageTag::people_action, std::move(m));
 }
 
+// The question with the name filled in or, when the name is empty or only whitespace, the plain
+// action as a question, so that a title never shows a gap where the name belongs.
+std::string title_or_action(const std::string& name, std::string question, std::string action) {
+  const bool readable = name.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (readable) return question;
+  return action + "?";
+}
+
 Element consequence_line(char32_t glyph, std::string text) {
   return tk::row<ChatMessage>({icon(glyph, 15).style(&ui::muted_text_style), plain(std::move(text), 13.5f)})
       .spacing(10)
@@ -55,7 +63,10 @@
 Element leave_group_dialog(const ChatState& s, const LeaveGroupConfirm& confirm) {
   const ChatMessage close = message(MessageTag::escape);
   tk::Column<ChatMessage> body;
-  body.push(dialog_title_row(fill_placeholders(tr("Sair do {name}?"), {{"name", confirm.title}}), close));
+  body.push(dialog_title_row(
+      title_or_action(confirm.title, fill_placeholders(tr("Sair do {name}?"), {{"name", confirm.title}}),
+                      tr("Sair do grupo")),
+      close));
   body.push(dialog_paragraph(tr("Você para de receber as mensagens. Para voltar, alguém do grupo precisa te adicionar de novo.")));
   body.push(tk::checkbox<ChatMessage>(tr("Sair sem mostrar uma mensagem no grupo"), confirm.silent)
                 .size(18)
@@ -91,7 +102,9 @@
   tk::Column<ChatMessage> body;
   // The title takes just the first word of the display name, which keeps it short; the block
   // itself goes by id, so a shared first name cannot change who is meant.
-  body.push(dialog_title_row(fill_placeholders(tr("Bloquear {nome}?"), {{"nome", first_word(who.display_name)}}), close));
+  const std::string name(first_word(who.display_name));
+  body.push(dialog_title_row(
+      title_or_action(name, fill_placeholders(tr("Bloquear {nome}?"), {{"nome", name}}), tr("Bloquear")), close));
   body.push(dialog_paragraph(tr("Dá para desbloquear quando quiser, em Configurações › Privacidade.")));
   body.push(tk::container(Element(lines)).width(Length::fill()).padding({12, 14}).style(&ui::card_well_style));
   std::vector<Element> buttons;
